Let a caller of the S-record fill pass load the data flash image on its own. Today both images have to be supplied: if the code image pointer is null while its size is not zero, a code flash record is written through the null pointer. Someone who only wants the data flash contents must therefore allocate a code image and throw it away. A null code image with its real size should mean that code flash records are still checked against that size, with the same result codes, but not stored. Data flash records should be stored as usual. A null data image should still mean that nothing is stored.

The two image pointers in MotImages are not treated alike. storeMotRecord returns RESULT_OK before it stores anything when images.data is nullptr, and the comment there says that the data image decides for code flash too. For images.program there is no such rule. A code flash record goes to storeAt with images.program as the image and images.programSize as both size and kept, so storeAt believes that every byte of the code image exists.

That makes a data-only fill impossible without waste. Take program as nullptr, programSize as 0x1000, a valid data image, and a code flash record at address 0 with 4 data bytes. Under the present lines, 0 + 4 is not greater than 0x1000, and offset 0 is below kept, which is 0x1000. The count is therefore 4, and hexBytes is told to write 4 bytes to image + 0, which is the null pointer. The only way around this is to allocate 0x1000 bytes that nobody will read.

storeAt already has the concept I need, because it separates the size of an image from the number of bytes that are kept. The data image uses this today: its kept value comes from keptOfDataImage, and bytes beyond that are checked but not written. A code image without memory is the extreme case of the same idea, with its full size and 0 bytes kept. For the record above, the size check passes as before, offset 0 is not below kept 0, hexBytes is not called, and the result is RESULT_OK.

The simpler alternative is an early return of RESULT_OK in storeMotRecord when images.program is nullptr, next to the one for images.data. I decide against it because it would skip the size check in storeAt. Consider a record at address 0xFFFFFFF0 with a size of 0x20: its 32-bit end wraps to 0x10, which looks harmless. In 64-bit arithmetic the sum is 0x100000010, which is greater than 0x1000, so storeAt returns RESULT_UNSUPPORTED_FORMAT. A caller that wants only data flash should still learn that the file is bad, and setting kept to 0 preserves that answer.

Another possibility is to ask for a programSize of 0 instead of a null pointer. That does not work, because the size is needed to judge the records. isProgram is presumably derived from programSize, and a record that is not a program record but begins below dataFlashAddress gets RESULT_DATA_FLASH_SIZE_ERROR. Ordinary code flash records would then end the fill with an error. So the caller passes the true size and leaves out only the memory.

storeAt already takes five parameters, three of which describe the image. I group those three in a small struct, KeptImage, and let programImage and dataImage build it from MotImages. The rule about the missing code image then has one home with a comment that explains it, and storeMotRecord only chooses the image and the offset. The note about 64-bit arithmetic stays with storeAt, while the meaning of size and kept moves to the struct members.

Existing callers are unaffected. The S-record target file class passes both pointers with their sizes, and when program is not null, kept equals programSize exactly as it does now. If its code image is empty, with a null pointer and size 0, kept is 0 under both versions. The rule for images.data does not change either: without a data image nothing is stored, even if a code image is present. I extend the comment there so that the asymmetry reads as intended.

A test should pass a null program with a nonzero programSize and a real data buffer. A code flash record should give RESULT_OK and leave the data buffer untouched. A record of 4 bytes at 0xF1000 should put its bytes at the start of the data buffer, given a dataSize of 0x100. The wrapping record should still give RESULT_UNSUPPORTED_FORMAT. One more case with both images present should confirm that code flash bytes still arrive in program.

@@ -6,16 +6,33 @@
 
 namespace {
 
-// size: the image's; kept: how many bytes of it are there. 64-bit arithmetic: the record's own, in
-// 32 bits, may have wrapped to an end that looks harmless.
-ResultCode storeAt(std::uint64_t offset, const MotRecord& record, std::uint8_t* image,
-                   std::uint64_t size, std::uint64_t kept) {
-    if (offset + record.size > size) {
+// One of the two images: records are judged by its size, and stored as far as it is kept.
+struct KeptImage {
+    std::uint8_t* bytes;
+    std::uint64_t size;
+    std::uint64_t kept; // how many of its bytes are there, its first ones
+};
+
+// The code image may be left out, to fill the data image alone: program is nullptr then, and
+// programSize is what it would be otherwise. Nothing of the image is kept, but its records are
+// judged as ever.
+KeptImage programImage(const MotImages& images) {
+    const std::uint64_t kept = images.program == nullptr ? 0 : images.programSize;
+    return {images.program, images.programSize, kept};
+}
+
+KeptImage dataImage(const MotImages& images) {
+    return {images.data, images.dataSize, keptOfDataImage(images.dataSize)};
+}
+
+// 64-bit arithmetic: the record's own, in 32 bits, may have wrapped to an end that looks harmless.
+ResultCode storeAt(std::uint64_t offset, const MotRecord& record, const KeptImage& image) {
+    if (offset + record.size > image.size) {
         return RESULT_UNSUPPORTED_FORMAT;
     }
-    if (offset < kept) {
-        const auto count = std::min<std::uint64_t>(record.size, kept - offset);
-        record.line.hexBytes(record.dataIndex, count, image + offset);
+    if (offset < image.kept) {
+        const auto count = std::min<std::uint64_t>(record.size, image.kept - offset);
+        record.line.hexBytes(record.dataIndex, count, image.bytes + offset);
     }
     return RESULT_OK;
 }
@@ -44,16 +61,15 @@
         (record.address < dataFlashAddress || images.dataSize + dataFlashAddress <= record.end)) {
         return RESULT_DATA_FLASH_SIZE_ERROR;
     }
-    // The data image decides for code flash too: without it, there are no images.
+    // The data image decides for code flash too: without it, there are no images. The code image
+    // decides for itself only: without it, the data image is still filled.
     if (images.data == nullptr) {
         return RESULT_OK;
     }
     if (isProgram) {
-        return storeAt(record.address, record, images.program, images.programSize,
-                       images.programSize);
+        return storeAt(record.address, record, programImage(images));
     }
-    return storeAt(record.address - dataFlashAddress, record, images.data, images.dataSize,
-                   keptOfDataImage(images.dataSize));
+    return storeAt(record.address - dataFlashAddress, record, dataImage(images));
 }
 
 ResultCode fillMotImages(const std::string& path, const MotImages& images, std::size_t step) {
